The level drawing tests look at one gate and one monster at a time, and at a floor hole in only two places. A gate that disturbs the next one, an island that closes the whole hole around it, or lightning drawn around the wrong monster would all pass today. Extend the tests on both graphics paths to cover nested holes and holes side by side, an open and a closed gate in one arena, and a kill with two monsters present. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The weakness I want to address is company. Each drawing test puts a minimal scene on screen and samples a point or two or, for the lightning, counts the pixels that differ between two frames. That proves an element can be drawn, but says little about whether it is drawn correctly next to another of its kind. Fixed-function OpenGL makes this a real concern, because matrices, stencil values and colours persist from one draw to the next unless someone restores them.

In the hole test, every case reads the pixel at TOWER_VIEW_TARGET and one more at (2.3, 0.8, 0). Take the case with a clockwise square of half-size 0.15 followed by a counter-clockwise island of half-size 0.08. The centre must look like the intact floor, and the point at y 0.8 must be unchanged. A renderer that let the island close the entire hole would satisfy both checks, because no sample falls in the ring between the two squares.

I therefore want a sample in that ring. The hole spans x from 2.15 to 2.45 and the island from 2.22 to 2.38, so x = 2.185 at y = 1.3 lies halfway between their left edges. I offset it in x and not in y because the view is low, with a pitch of 1.2, and distances along the viewing direction shrink on screen. A step in y would leave far fewer pixels of margin on either side.

With that point, hole plus island has a precise expectation: closed at the target, open in the ring, intact beside. The lone counter-clockwise polygon must leave the ring closed too, while the island listed before the hole must leave both places open. Each case carries three answers, one per place, so the table states what the floor should look like instead of leaving it to a condition in the loop.

Two further arrangements follow from the listing-order rule that the present cases establish. A hole of half-size 0.05 listed after the island must open the centre again. A second hole around (2.3, 0.8) must open that place whether or not the first hole exists. I deliberately leave out two holes stacked under a single island. The existing cases do not say whether one island should undo both, and a test should not settle that question by accident.

The ring and the neighbouring place share one small helper, expectFloor. For an open place it demands a colour sum of exactly 0, which is the same as black because the channels are never negative. For a closed place it allows a difference of 6 in the sum, the tolerance the neighbouring point already has. The per-channel comparison at the centre stays as it is, so no existing check becomes looser.

The gate test has a similar blind spot. It builds the arena twice, once with a fence at angle 0 and once with a fence at angle 90, and there is never more than one gate in m_Fences. If drawing a gate left its rotation behind, the next gate would inherit it, and the present test would not notice.

I would give each case a list of angles and create one fence per angle, all with the same ends. The two sample points make this convenient, since the upright point is lit only by an open gate and the other only by a closed one. With both gates in the arena, both points must be lit. I include both orders because a leaked rotation of 90 degrees would show only when the open gate comes first: for the angles 90 and then 0, the second gate would stand up as well and the closed point would stay dark. An arena without a gate also becomes a case, confirming that both points really see nothing but the night.

The lightning test counts the pixels that differ between a calm frame and a flash frame, and requires more than 100 of them with a single monster at the origin. Code that ignored m_iFlashMonster and always used the first monster, or simply the middle of the arena, would pass. A bare count cannot tell where the bolts are, so the comparison has to return the positions of the changed pixels.

The buffer comes from glReadPixels, with four bytes per pixel and rows starting at the bottom. A byte index divided by 4 gives the pixel number, whose remainder and quotient by the window width are x and y. In a 256-pixel-wide window, byte 132616 is pixel 33154, that is x 130 and y 129. This matches the coordinates that project yields, so both can be compared directly. The existing assertions then use the size of the list, with the same bounds of more than 100 during the lightning and exactly 0 after it.

For the new part I place the monsters at x = -0.8 and x = 0.8 and let each be the killer in turn. Every changed pixel goes to whichever monster's projected position is nearer, and the killer must receive more than half of them. I prefer this to a fixed screen region or a maximum bolt length, because the test has no reason to know how far the jagged bolts reach. A tie in distance counts against the killer, which is the stricter choice. Code stuck on the first monster now fails when the second one kills.

Time needs some care. The bolts pulse, and by then the clock has passed the end of the first lightning. I set the manual clock back to 100000 before each of the two kills and advance 500 ms, exactly as for the first one, so both killers are judged at the same phase. frame() already seeds the random generator with 7 every time, so the jags are repeatable too.

I considered giving the new arrangements tests of their own. That would repeat the camera, light and frame-comparison setup, which is most of each test, while the present case tables only need more columns and rows. Extending them also keeps the single-element cases next to the combined ones, so a failure shows quickly whether the element itself or its company is at fault.

What remains to be checked is the behaviour of the drawing code itself, since these expectations rest on the listing order shown by the present hole cases and on m_iFlashMonster being an index into m_Monsters. The latter is probably so: the existing test selects index 0 after pushing its monster and already sees bolts. Nothing outside the tests changes, and both graphics paths run every new case through the existing parameter.

@@ -1,10 +1,13 @@
 // The arena as it appears on screen, on the ATI bump path and on the plain
 // path: holes and islands in the floor and its reflection, the corner towers,
-// the gates, and the lightning of a kill.
+// the gates, and the lightning of a kill. Holes, gates and monsters are also
+// drawn in company, where one could disturb the next.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "entities/monster.h"
 #include "platform/ticks.h"
@@ -18,6 +21,14 @@
 // (+,+) corner tower, whose reflection lies on the floor around the target.
 const CVertex TOWER_VIEW_TARGET(2.3, 1.3, 0);
 const CVertex TOWER_MIDDLE(2.3, 2.3, 1.25);
+// Two more floor points of that view: one nearer the camera, and one between
+// the squares of half-size 0.08 and 0.15 around the target.
+const CVertex FLOOR_BESIDE(2.3, 0.8, 0);
+const CVertex FLOOR_RING(2.185, 1.3, 0);
+
+struct CScreenPoint {
+    int x, y;
+};
 
 class LevelDrawTest : public CSceneTest {
 protected:
@@ -26,6 +37,25 @@
         lookAt(TOWER_VIEW_TARGET, 0, 1.2, 2);
         oneLight(CVertex(2.3, 0.8, 1.5), CVertex(0.8, 0.8, 0.8), CVertex(0.3, 0.3, 0.3));
     }
+
+    // An open place of the floor is black; a closed one looks as it does intact.
+    void expectFloor(const CVertex& place, const CPixel& intact, bool open) const
+    {
+        EXPECT_NEAR(open ? 0 : intact.sum(), pixelAt(place).sum(), open ? 0 : 6) << "the floor at " << place;
+    }
+
+    // How many of the points lie nearer the image of `a` than the image of `b`.
+    int countNearer(const std::vector<CScreenPoint>& points, const CVertex& a, const CVertex& b) const
+    {
+        int ax, ay, bx, by;
+        project(a, ax, ay);
+        project(b, bx, by);
+        int n = 0;
+        for (const CScreenPoint& p : points)
+            if (std::hypot(p.x - ax, p.y - ay) < std::hypot(p.x - bx, p.y - by))
+                ++n;
+        return n;
+    }
 };
 
 }  // namespace
@@ -36,7 +66,8 @@
     bareLevel(2.5, true);
     renderArena();
     const CPixel whole = pixelAt(TOWER_VIEW_TARGET);
-    const CPixel beside = pixelAt(CVertex(2.3, 0.8, 0));
+    const CPixel beside = pixelAt(FLOOR_BESIDE);
+    const CPixel ring = pixelAt(FLOOR_RING);
     ASSERT_GT(whole.sum(), 30) << "the floor at the target is lit";
 
     // The same floor point without the tower has no reflection in it.
@@ -47,14 +78,21 @@
     struct CCase {
         const char* name;
         std::vector<CPolygon> holes;
-        bool open;
-    };
+        bool open;        // at the target
+        bool ringOpen;    // at FLOOR_RING
+        bool besideOpen;  // at FLOOR_BESIDE
+    };
+    const CPolygon hole = square(2.3, 1.3, 0.15, false);
+    const CPolygon island = square(2.3, 1.3, 0.08, true);
+    const CPolygon secondHole = square(2.3, 0.8, 0.15, false);
     const CCase cases[] = {
-        {"clockwise hole", {square(2.3, 1.3, 0.15, false)}, true},
-        {"counter-clockwise island listed after the hole", {square(2.3, 1.3, 0.15, false), square(2.3, 1.3, 0.08, true)},
-         false},
-        {"counter-clockwise polygon alone", {square(2.3, 1.3, 0.15, true)}, false},
-        {"island listed before the hole", {square(2.3, 1.3, 0.08, true), square(2.3, 1.3, 0.15, false)}, true},
+        {"clockwise hole", {hole}, true, true, false},
+        {"counter-clockwise island listed after the hole", {hole, island}, false, true, false},
+        {"counter-clockwise polygon alone", {square(2.3, 1.3, 0.15, true)}, false, false, false},
+        {"island listed before the hole", {island, hole}, true, true, false},
+        {"hole in an island in a hole", {hole, island, square(2.3, 1.3, 0.05, false)}, true, true, false},
+        {"hole beside the target alone", {secondHole}, false, false, true},
+        {"two holes side by side", {hole, secondHole}, true, true, true},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,8 +107,8 @@
             EXPECT_NEAR(whole.g, centre.g, 3);
             EXPECT_NEAR(whole.b, centre.b, 3);
         }
-        const CPixel outside = pixelAt(CVertex(2.3, 0.8, 0));
-        EXPECT_NEAR(beside.sum(), outside.sum(), 6) << "the floor outside the polygons is untouched";
+        expectFloor(FLOOR_RING, ring, c.ringOpen);
+        expectFloor(FLOOR_BESIDE, beside, c.besideOpen);
     }
 }
 
@@ -96,18 +134,28 @@
     const CVertex upright(0, 0, 1.2);   // near the top of an open gate
     const CVertex closed(0.5, 0, 0.3);  // the middle of a closed one
     struct CCase {
-        double angle;
-        bool up;
-    };
-    for (const CCase& c : {CCase{0, false}, CCase{90, true}}) {
-        SCOPED_TRACE(c.angle);
+        const char* name;
+        std::vector<double> angles;  // one gate each, all with the same ends
+        bool up, down;               // is a gate seen at `upright`, at `closed`
+    };
+    const CCase cases[] = {
+        {"no gate", {}, false, false},
+        {"closed gate", {0}, false, true},
+        {"open gate", {90}, true, false},
+        {"closed gate, then an open one", {0, 90}, true, true},
+        {"open gate, then a closed one", {90, 0}, true, true},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
         bareLevel(1.2, false);
-        CFence fence(CVertex(0, 0, 0), CVertex(1, 0, 0), 0);
-        fence.angle = c.angle;
-        game().m_Level.m_Fences.push_back(fence);
+        for (double angle : c.angles) {
+            CFence fence(CVertex(0, 0, 0), CVertex(1, 0, 0), 0);
+            fence.angle = angle;
+            game().m_Level.m_Fences.push_back(fence);
+        }
         renderArena();
         EXPECT_EQ(c.up, brightestNear(upright, 2).sum() > 30) << brightestNear(upright, 2);
-        EXPECT_EQ(!c.up, brightestNear(closed, 2).sum() > 30) << brightestNear(closed, 2);
+        EXPECT_EQ(c.down, brightestNear(closed, 2).sum() > 30) << brightestNear(closed, 2);
     }
 }
 
@@ -128,12 +176,13 @@
         glReadPixels(0, 0, m_Window.width(), m_Window.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     };
-    auto differing = [](const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-        int n = 0;
+    auto differing = [&](const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+        const int width = m_Window.width();
+        std::vector<CScreenPoint> points;
         for (size_t i = 0; i < a.size(); i += 4)
             if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2])
-                ++n;
-        return n;
+                points.push_back(CScreenPoint{int(i / 4) % width, int(i / 4) / width});
+        return points;
     };
     // Each comparison is made at one tick, so that only the flash differs.
     auto flashAgainstCalm = [&]() {
@@ -146,12 +195,30 @@
     game().m_iFlashMonster = 0;
     game().m_Flash.startLightning();
     ticks::advance(500);
-    EXPECT_GT(flashAgainstCalm(), 100) << "bolts around the monster";
+    EXPECT_GT(flashAgainstCalm().size(), 100u) << "bolts around the monster";
     EXPECT_FALSE(game().m_Flash.done);
 
     ticks::advance(2501);
-    EXPECT_EQ(0, flashAgainstCalm()) << "no bolt once the lightning is over, though the flag stays";
+    EXPECT_EQ(0u, flashAgainstCalm().size()) << "no bolt once the lightning is over, though the flag stays";
     EXPECT_TRUE(game().m_Flash.done);
+
+    // Of two monsters the bolts surround the one that killed. The clock goes
+    // back to the first kill, so that both are looked at in the same phase.
+    CMonster* other = new CMonster(&game());
+    game().m_Monsters.push_back(other);
+    monster->m_Pos = CVertex(-0.8, 0, monster->m_dRadius);
+    other->m_Pos = CVertex(0.8, 0, other->m_dRadius);
+    for (int killer : {0, 1}) {
+        SCOPED_TRACE(killer);
+        ticks::setManual(100000);
+        game().m_iFlashMonster = killer;
+        game().m_Flash.startLightning();
+        ticks::advance(500);
+        const std::vector<CScreenPoint> bolts = flashAgainstCalm();
+        const int atKiller = countNearer(bolts, game().m_Monsters[killer]->m_Pos,
+                                         game().m_Monsters[1 - killer]->m_Pos);
+        EXPECT_GT(atKiller, int(bolts.size()) - atKiller) << "most of the lightning is at the killer";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LevelDrawTest, ::testing::ValuesIn(PATHS), pathName);
